The pickup checks record which calls arrive, but not which avatar receives them. A pickup requested by two avatars could go to the wrong one and the log would read the same. Let a recorder's lines optionally carry a name for its object, and cover two avatars competing for the same pickups: the first to ask gets each one, and the other gets nothing. Logs without a name must read as before.

`CallLog::Note` is static, so it knows nothing about the component it is called for. It pushes the bare text to `calls`, and every recorder in a test writes to the same list. That is enough with one avatar, as in the check that ends by expecting the single entry `"ApplyPickup 0"`. With two avatars, the log shows that a grant happened but not who got it. What matters about a contested pickup is exactly that: the avatar whose request arrives first gets it, and the later request changes nothing.

Two avatars, left and right, and two pickups make this concrete. Left asks first for the first pickup, and right asks first for the second. With the present `Note`, a correct run logs `"ApplyPickup 0"` twice. A run that gave both pickups to the wrong avatar would log the same two strings, so no expectation on the list could separate them. Once each recorder has a name, the correct run reads `"left: ApplyPickup 0"` and then `"right: ApplyPickup 0"`, while swapped grants would reverse the names and fail the comparison.

I put the name on the recorder as a public string, `who`, and make `Note` an ordinary member function so that it can read the string. An empty `who` leaves the text untouched, so a recorder that nobody names still writes `"ApplyPickup 0"` and existing expectations keep their wording. Always prefixing the object's own name would need no new field, but it would change the lines that are already compared. A separate list per avatar would also work, but it would lose the order of the grants across avatars, which a single list keeps for free.

The new case has to rule out a few accidental passes. With one pickup, an implementation that always favoured the local avatar, or the one created first, could pass by luck. Two pickups with the order of requests reversed exclude both. Each pickup is also requested by both avatars, so comparing the whole list shows that the loser receives nothing: a third or fourth entry would fail just as a wrong name would. I also check `used` on both pickups, because that flag marks a pickup as spent.

The case calls `RequestUse` directly with the avatars' view ids and never steps the world, so trigger contact plays no part and the order of requests is exactly the order of the calls. Each pickup gets its own `NetworkView` with a fresh id from `nextViewId`, because a view id must be unique in the room. The avatars come from the fixture's `Walker`, which probably already attaches the recorder, since the test only looks it up with `GetComponent` to name it. `Combatant`, the shared helper for placing avatars, resets `NetworkedPlayer::instance` before creating each one, so a second human avatar on the same client is fine.

@@ -47,9 +47,13 @@
     net::Rpc(t, "SpawnNewPickup", &CallLog::SpawnNewPickup);
   }
 
+  // Put before each line as "who: " when set, so that a test with several recorders can tell which
+  // object received a call.
+  std::string who;
+
  private:
-  static void Note(std::string s) {
-    if (calls) calls->push_back(std::move(s));
+  void Note(std::string s) const {
+    if (calls) calls->push_back(who.empty() ? std::move(s) : who + ": " + s);
   }
 };
 MF_COMPONENT(CallLog);
@@ -203,6 +207,30 @@
   EXPECT_EQ(log, std::vector<std::string>{"ApplyPickup 0"});
 }
 
+TEST_F(OrbsAndCoins, APickupWantedByTwoAvatarsGoesToTheOneThatAsksFirst) {
+  auto makePickup = [this] {
+    GameObject* g = GameObject::Create("Pickup");
+    g->AddComponent<NetworkView>()->SetViewId(nextViewId++);
+    return g->AddComponent<Pickup>();
+  };
+  Pickup* first = makePickup();
+  Pickup* second = makePickup();
+  NetworkedPlayer* left = Walker(Vector3(-5, 0, 0));
+  left->GetComponent<CallLog>()->who = "left";
+  NetworkedPlayer* right = Walker(Vector3(5, 0, 0));
+  right->GetComponent<CallLog>()->who = "right";
+  const int leftId = left->networkView()->viewId();
+  const int rightId = right->networkView()->viewId();
+  // The order is reversed for the second pickup, so always favouring one of the avatars would fail.
+  first->RequestUse(leftId);
+  first->RequestUse(rightId);
+  second->RequestUse(rightId);
+  second->RequestUse(leftId);
+  EXPECT_TRUE(first->used);
+  EXPECT_TRUE(second->used);
+  EXPECT_EQ(log, (std::vector<std::string>{"left: ApplyPickup 0", "right: ApplyPickup 0"}));
+}
+
 TEST_F(OrbsAndCoins, ACoinForAMissingViewStaysAndOneForAViewWithoutAvatarGoes) {
   GameObject* g = GameObject::Create("Coin");
   g->AddComponent<NetworkView>()->SetViewId(nextViewId++);
